The table of client operations by order status leaves out many combinations, such as stopping an expired order, canceling a filled one or starting one while it is being sent. A regression there goes unnoticed, and so does the gap itself. We want the expected outcome stated for every listed starting state and each of the five operations, and a failing test when a combination is missing or listed twice.

The rows of kRows each state what one operation does to an order brought to one starting state. The comment above the table already hints that it is incomplete: while an order is being sent, it speaks of the four operations tried on it, although the client has five. The one left out is "start" on Start::Triggering. The same kind of hole exists elsewhere. "remove" has no row for Start::Stopped or Start::Canceled, "stop" has none for the states after a send, and "cancel" has none for Start::Filled or Start::Expired. With eight starting states and five operations there should be 40 rows, and 18 of them are absent.

The absent pairs are not all trivial. Stopping an expired order is the most interesting one, because such an order is probably disabled already. The comment says that asking for the state an order already has succeeds without an event, so two rules compete here. The refusal should win, because the message behind kNotWaitingEnable reserves starting and stopping for waiting orders. I infer that the engine checks the status before it compares the enabled flag. That order is the thing worth pinning, and "start" on a triggering order pins it from the other side.

The expected values follow from rules that the table already uses. "cancel", "start", "stop" and "modify" on an order that is no longer waiting are refused with the matching kNotWaiting text, keep their status, carry a null status_msg so that the whole order must be unchanged, and emit nothing. "remove" refuses only a triggering order, as the engine's header says, so removing a stopped or a canceled order succeeds, with a null status and no event. I group the new rows at the end under a comment that states this rule, which keeps the existing rows where they are.

Filling the holes once does not keep the table full, so I also want a check on the table itself. ClientOperationTableIsComplete walks the states from Start::Armed to Start::Expired and the five operation names, and it expects exactly one row for each pair. Comparing only the total with 40 would be shorter, but a duplicate could then hide a missing pair, and the failure would not say which pair is wrong. The walk relies on Start::Expired being the last state, so its comment says that a state added later has to go before it.

Take Start::Expired with "stop". Today no row names the pair, so nothing exercises it and nothing fails. With its row, the call must return false with kNotWaitingEnable, and the order must stay "EXPIRED" without an event. If someone later drops that row, the completeness test counts 0 where it expects 1 and prints "expired / stop"; if someone copies the row, it counts 2. The comment above the table now says that all five operations are refused during a send, since "start" is tried there too.

@@ -70,7 +70,7 @@
 
 // Asking for the state an order already has, such as starting an armed one, succeeds without an
 // event or a change. A successful remove gives no event either. While the order is being sent, the
-// four operations tried on it are refused.
+// five operations are all refused.
 const Row kRows[] = {
     {Start::Armed, "cancel", kCancel, true, "", "CANCELED", "用户撤销条件单", true},
     {Start::Stopped, "cancel", kCancel, true, "", "CANCELED", "用户撤销条件单", true},
@@ -96,6 +96,29 @@
     {Start::RecoveryRequired, "remove", kRemove, true, "", nullptr, nullptr, false},
     {Start::Filled, "remove", kRemove, true, "", nullptr, nullptr, false},
     {Start::Expired, "remove", kRemove, true, "", nullptr, nullptr, false},
+    // The remaining pairs. An order that no longer waits refuses every edit, also one that asks
+    // for the enabled state it already has; a stopped or canceled order can be removed.
+    {Start::RecoveryRequired, "cancel", kCancel, false, kNotWaitingCancel, "RECOVERY_REQUIRED",
+     nullptr, false},
+    {Start::Filled, "cancel", kCancel, false, kNotWaitingCancel, "FILLED", nullptr, false},
+    {Start::Expired, "cancel", kCancel, false, kNotWaitingCancel, "EXPIRED", nullptr, false},
+    {Start::Triggering, "start", kStart, false, kNotWaitingEnable, "TRIGGERING", nullptr, false},
+    {Start::Triggered, "start", kStart, false, kNotWaitingEnable, "TRIGGERED", nullptr, false},
+    {Start::Filled, "start", kStart, false, kNotWaitingEnable, "FILLED", nullptr, false},
+    {Start::Canceled, "start", kStart, false, kNotWaitingEnable, "CANCELED", nullptr, false},
+    {Start::Triggered, "stop", kStop, false, kNotWaitingEnable, "TRIGGERED", nullptr, false},
+    {Start::RecoveryRequired, "stop", kStop, false, kNotWaitingEnable, "RECOVERY_REQUIRED",
+     nullptr, false},
+    {Start::Filled, "stop", kStop, false, kNotWaitingEnable, "FILLED", nullptr, false},
+    {Start::Canceled, "stop", kStop, false, kNotWaitingEnable, "CANCELED", nullptr, false},
+    {Start::Expired, "stop", kStop, false, kNotWaitingEnable, "EXPIRED", nullptr, false},
+    {Start::Triggered, "modify", kModify, false, kNotWaitingModify, "TRIGGERED", nullptr, false},
+    {Start::RecoveryRequired, "modify", kModify, false, kNotWaitingModify, "RECOVERY_REQUIRED",
+     nullptr, false},
+    {Start::Canceled, "modify", kModify, false, kNotWaitingModify, "CANCELED", nullptr, false},
+    {Start::Expired, "modify", kModify, false, kNotWaitingModify, "EXPIRED", nullptr, false},
+    {Start::Stopped, "remove", kRemove, true, "", nullptr, nullptr, false},
+    {Start::Canceled, "remove", kRemove, true, "", nullptr, nullptr, false},
 };
 
 }  // namespace
@@ -193,6 +216,22 @@
         }
         EXPECT_EQ(seen.events, row.emitted ? 1u : 0u);
         EXPECT_TRUE(seen.on_disk_matches);
+    }
+}
+
+// kRows holds each pair of state and operation exactly once. The walk ends at Expired, so a state
+// added to Start has to go before it.
+TEST_F(ConditionalLifecycleTest, ClientOperationTableIsComplete) {
+    const std::string ops[] = {"cancel", "start", "stop", "modify", "remove"};
+    for (int s = static_cast<int>(Start::Armed); s <= static_cast<int>(Start::Expired); ++s) {
+        const Start start = static_cast<Start>(s);
+        for (const std::string& op : ops) {
+            int rows = 0;
+            for (const Row& row : kRows) {
+                if (row.start == start && row.op_name == op) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << startName(start) << " / " << op;
+        }
     }
 }
 
